Reading or writing a tag list makes two stream calls for every entry, one for the time and one for the key. On file and custom streams each call has its own cost, so a long list pays far more for calls than for data. Please let TagList::read and TagList::write move entries several at a time, without allocating more memory. The bytes in the stream, the lists accepted and refused, and the results returned must stay as they are. Custom stream callbacks will see fewer, larger requests, and a failed write may stop at a different byte.

The entry loop in TagList::read fetches one float with ReadStreamReals and one integer with ReadStreamInts on each pass, four bytes at a time. The loop in TagList::write mirrors it with WriteStreamReals and WriteStreamInts. A list of n entries therefore costs 2n stream calls after the head, whatever kind of stream is behind it.

That sits badly with how the stream layer is meant to be used. The comment on ReadStream in stream.h says that chunk readers make one call per header and per array, so the call itself counts. Only a memory stream with the bytes at hand is served inline. File and custom streams go through ReadStreamGeneral, and WriteStream is an ordinary out-of-line function for every type. For a custom stream, each request probably becomes one invocation of the caller's read or write callback.

The cause is simply that an entry mixes two types, while the array helpers each take one type. Both fields are 32 bits wide, though, and kEntryBytes is 8, so a run of entries in the stream is just a sequence of 32-bit words that alternates time and key. I can move that run through ReadStreamInts and WriteStreamInts and recover the float with std::bit_cast, which keeps every bit of it. The integer and real conversions in stream.h both do nothing on a little-endian target. On any other target, a 32-bit float and a 32-bit integer need the same byte swap, so treating the time as a word is sound there as well.

The most direct alternative is to read straight into list->entries in a single call, since TagEntry is a float followed by an int32_t. I prefer not to do that. It would tie the file format to the memory layout of the struct, and it would need a cast from TagEntry* to an integer or float pointer. The present writer deliberately keeps the memory form of the list out of the file, and I want to keep that separation.

Another alternative is a temporary buffer sized for the whole list. That adds an allocation, and with it a new way for write to fail, which it does not have today. A fixed array on the stack avoids both problems. I settle on 64 entries per block, which is 512 bytes: small for a stack frame, equal to the step kMemoryStreamGrowth uses for memory streams, and large enough that a short list goes through in one call.

Take a list of 3 entries. Its body is 32 bytes: 8 for the head and 24 for the entries. Today the entries take six calls of 4 bytes each; with blocks they take one call of 24 bytes. For 100 entries the present loop makes 200 calls, while the block loop makes two, the first of 512 bytes for 64 entries and the second of 288 bytes for the remaining 36. At the limit of kMaxEntries, which is 65536, the count drops from 131072 calls to 1024.

Short data has to keep its outcome. Suppose the head claims 3 entries, the chunk length is 32, and a custom stream delivers only 12 bytes after the head. Today the first entry is read, the time of the second is read, its key comes up short, and read destroys the list and returns null. With blocks, the request for 24 bytes yields 12, ReadStreamInts reports the short read, and read destroys the list and returns null in the same way. No entry from the incomplete block is stored, but that makes no difference because the list is released anyway.

The refusal of non-finite times needs care, because the present loop collects it while reading and acts on it only after the remaining body has been skipped. That order matters: a list with a NaN time is refused, yet the stream must still end up at the next chunk header. I keep the check after SkipRest and make it a pass over the stored entries with std::all_of. For a two-entry list with times 0.5 and NaN, both versions consume the whole body and then return null. The extra pass touches memory that has only just been filled, so its cost is negligible.

Empty and odd counts fall out of the loop condition. With n equal to 0 the block loop makes no stream call and succeeds, as the present loops do. If someone has put a negative count into a list by hand, write emits the head and no entries and returns true, exactly as now. Since the last block passes only the bytes of the entries it holds, the unused tail of the stack array never reaches a stream.

Two things do change for someone who implements a custom stream. Callbacks see larger requests, up to 512 bytes where they used to see 4, and a callback that can only serve a few bytes per call would probably now count as a short read. It is worth checking that no custom stream in the program has such a limit. Also, when a write fails partway, the stream may hold a different number of entry bytes than before. The result is still false, and a partial body is unusable either way.

The comment in write also has to change. It says the list is written field by field, which stops being a fair description once entries are gathered into blocks. What it protects is still true: the head is built from the count and a zero spare word, so the entries pointer stays out of the file. I reword it to say that. The signatures in the header stay the same, so every caller compiles unchanged, and the size reported by streamSize still matches what is written.

Tests should pin down the block boundaries: round trips with 0, 1, 63, 64, 65 and 129 entries, comparing every time and key as well as the written bytes. A body cut off inside the second block should give null, and a NaN in the last entry of a 65-entry list should give null with the stream positioned right after the body. A custom stream that counts its callbacks would show that 100 entries no longer need 200 requests. The existing fuzz check that the written size equals streamSize also remains a useful guard on the writer.

@@ -1,5 +1,7 @@
 #include "game/scene/extensions/tag_list.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/core/kernel/chunk.h"
@@ -15,10 +17,55 @@
 // Far beyond the tags of any animation: a file stream's claimed length
 // cannot be checked against the data, so the count is bounded too.
 constexpr std::int32_t kMaxEntries = 1 << 16;
+// An entry in a stream is two 32-bit words: the bits of the time, then the key.
+constexpr std::int32_t kEntryWords = 2;
+static_assert(kEntryBytes == kEntryWords * sizeof(std::int32_t));
+// One stream call moves up to this many entries.
+constexpr std::int32_t kBlockEntries = 64;
 
 // Passes what is left of a body, so that the next chunk header is next.
 void SkipRest(BinaryStream* stream, std::uint64_t length, std::uint64_t consumed) {
   if (consumed < length) SkipStream(stream, static_cast<std::uint32_t>(length - consumed));
+}
+
+// The stream bytes of a block of n entries.
+constexpr std::uint32_t BlockBytes(std::int32_t n) {
+  return static_cast<std::uint32_t>(n) * static_cast<std::uint32_t>(kEntryBytes);
+}
+
+// Reads n entries block by block; false at the first short read.
+bool ReadEntries(BinaryStream* stream, TagEntry* entries, std::int32_t n) {
+  std::int32_t words[kBlockEntries * kEntryWords];
+  for (std::int32_t done = 0; done < n;) {
+    const std::int32_t taken = std::min(n - done, kBlockEntries);
+    if (!ReadStreamInts(stream, words, BlockBytes(taken))) return false;
+    for (std::int32_t i = 0; i < taken; ++i) {
+      const std::int32_t* word = words + i * kEntryWords;
+      entries[done + i] = TagEntry{std::bit_cast<float>(word[0]), word[1]};
+    }
+    done += taken;
+  }
+  return true;
+}
+
+// Writes n entries block by block; false at the first failed write.
+bool WriteEntries(BinaryStream* stream, const TagEntry* entries, std::int32_t n) {
+  std::int32_t words[kBlockEntries * kEntryWords];
+  for (std::int32_t done = 0; done < n;) {
+    const std::int32_t taken = std::min(n - done, kBlockEntries);
+    for (std::int32_t i = 0; i < taken; ++i) {
+      std::int32_t* word = words + i * kEntryWords;
+      word[0] = std::bit_cast<std::int32_t>(entries[done + i].time);
+      word[1] = entries[done + i].key;
+    }
+    if (!WriteStreamInts(stream, words, BlockBytes(taken))) return false;
+    done += taken;
+  }
+  return true;
+}
+
+bool AllTimesFinite(const TagEntry* entries, std::int32_t n) {
+  return std::all_of(entries, entries + n, [](const TagEntry& entry) { return std::isfinite(entry.time); });
 }
 
 }  // namespace
@@ -61,20 +108,13 @@
     SkipRest(stream, length, kHeadBytes);
     return nullptr;
   }
-  bool finite = true;
-  for (std::int32_t i = 0; i < n; ++i) {
-    float time = 0;
-    std::int32_t key = 0;
-    if (!ReadStreamReals(stream, &time, sizeof time) || !ReadStreamInts(stream, &key, sizeof key)) {
-      destroy(list);
-      return nullptr;
-    }
-    finite = finite && std::isfinite(time);
-    list->entries[i] = TagEntry{time, key};
+  if (!ReadEntries(stream, list->entries, n)) {
+    destroy(list);
+    return nullptr;
   }
   SkipRest(stream, length, kHeadBytes + kEntryBytes * static_cast<std::uint64_t>(n));
   // A time that is no time at all refuses the list; the body has been passed all the same.
-  if (!finite) {
+  if (!AllTimesFinite(list->entries, n)) {
     destroy(list);
     return nullptr;
   }
@@ -83,15 +123,10 @@
 
 bool TagList::write(const TagList* list, BinaryStream* stream) {
   if (list == nullptr || stream == nullptr) return false;
-  // Field by field, with the spare word 0: no address reaches a file.
+  // The count and a spare word 0, not the list's own head: no address reaches a file.
   const std::int32_t head[2] = {list->count, 0};
   if (!WriteStreamInts(stream, head, sizeof head)) return false;
-  for (std::int32_t i = 0; i < list->count; ++i) {
-    if (!WriteStreamReals(stream, &list->entries[i].time, sizeof(float)) ||
-        !WriteStreamInts(stream, &list->entries[i].key, sizeof(std::int32_t)))
-      return false;
-  }
-  return true;
+  return WriteEntries(stream, list->entries, list->count);
 }
 
 TagList* TagList::readFile(const char* path) {
